The frame tests in CanWireTime mostly compare bit counts. A frame whose identifier, DLC or data bits are wrong can still pass if its length and number of stuff bits happen to match. The CRCs of the five worked-out frames are written down, but only the one for identifier 7FF is checked.

Please have the tests check the content of the worked-out and the random frames field by field, and the CRC of every worked-out frame. Data longer than eight bytes should also be covered, since a classic controller does not send the excess. Existing checks must stay.

The frame tests compare mostly sizes. For each row of the table, the loop checks `region.count`, the number of stuff bits and the total from `frame_bits`. The only content check comes after the loop, where the last 15 bits of the frame with identifier 7FF are collected and compared with 0x272F. Nothing reads an identifier, a DLC or a data byte back out of the region.

Counts are a weak witness for content. The length of the region depends only on the format and the number of data bytes, so misplaced fields cannot change it. The stuff count does react to the bits, but two different bit patterns can easily share one. The request for Address Claimed shows how little some rows can reveal: its data is 00 EE 00, which reads the same in either byte order, so a reversal of the data bytes would leave the whole row passing.

The CRCs have a similar gap. The comments and descriptions in the table give a CRC for all five frames: 0, 0x272F, 0x29D5, 0x5C4F and 0x3DAF. Four of them are only text. I want them as values in the table, so I add a `crc` member to `Case` and compare it inside the loop. The separate block after the loop then has no purpose, because the 7FF row carries 0x272F itself and that check survives in the new place.

For the fields, I could write the expected bits of every frame as a string of zeros and ones. That works for five short rows, but an extended frame with eight data bytes has 118 bits before stuffing, and a typing mistake in such a string is hard to find. It also cannot serve the random frames. Building the expected bits with `put` would repeat the layout code under test, including any mistake in it.

So I read the region the way a receiver does. `take` returns the next bits as a number and moves the position on, and `expect_fields` uses it to go from start of frame to the CRC. Both formats have three dominant bits before the DLC, although their meaning differs: RTR, r1 and r0 in an extended frame, and RTR, IDE and r0 in a standard one. One check therefore covers them in both formats, and a comment says which bits they are.

The identifier 0x18EAFFFE is a good example. At present its row yields only 78 bits, 7 stuff bits and the sum of those with 13. With the reader, the base identifier must be 0x63A, SRR and IDE must read as 3, and the extension must be 0x2FFFE. Then come three zeros, a DLC of 3 and the bytes 00, EE and 00. The position is then 63, so exactly 15 bits are left, and the new column requires them to be 0x29D5.

For the random frames there is no precomputed CRC to compare with. A receiver's own test fits here: with an initial value of 0 and no final inversion, running the CRC over the bits followed by their CRC gives 0. `expect_fields` uses this property. Because it is less obvious than a plain comparison, I first pin it on the check string: after the existing comparison with 0x059E, the 15 bits of that value are appended and `crc15` must return 0.

The reader must not run past the region when something is broken. A wrong DLC in a faulty layout does not steer it, because the number of data bytes to read comes from the expected `data`. In addition, `take` stops at `region.count`, so a region that is too short produces failed expectations instead of a read of bits that were never written. The comparison of `region.count` with the position plus 15 catches a region that is too short or too long.

Data longer than eight bytes deserves its own test. `stuffed_region` documents that the excess is ignored, while the random loop draws its length from `random() % 9` and thus never exceeds eight. I take eight distinct bytes and extend them with FF to twelve. In both formats the fields must be those of the first eight bytes, with a DLC of 8, and `frame_bits` must agree with the result for the short data. The worst case for twelve bytes must equal the worst case for eight, because otherwise the bound and the exact count would describe different frames.

In the random loop I call `expect_fields` before the bounds are compared. It draws no random numbers, so the sequence from seed 7 and the frames it produces stay as they are. This gives identifiers with mixed bits in both formats and data lengths from zero to eight. I add a trace with the loop index, since a failed field among 2000 frames would otherwise be hard to trace to its frame.

The expected CRCs have to follow from the polynomial 0x4599, so I work through the three extended frames by hand, bit by bit. They come to the values that the comments already give. The standard frame with identifier 0 consists of zeros only, so its CRC stays 0. The existing expectations on counts and bounds remain, and the functions under test need no change.

@@ -13,6 +13,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The next `width` bits of `region` from position `at`, most significant first, and none past its end;
+// `at` moves on by the bits read.
+std::uint32_t take(const StuffedRegion& region, std::size_t& at, unsigned width) {
+    std::uint32_t value = 0;
+    for (; width > 0 && at < region.count; --width) value = value << 1 | region.bits[at++];
+    return value;
+}
+
+// Reads `region` as a receiver does and checks that each field, from start of frame to the CRC, is what
+// a data frame of `id` and `data` carries.
+void expect_fields(const StuffedRegion& region, std::uint32_t id, bool extended, const Bytes& data) {
+    std::size_t at = 0;
+    EXPECT_EQ(take(region, at, 1), 0u) << "start of frame";
+    if (extended) {
+        EXPECT_EQ(take(region, at, 11), id >> 18) << "base identifier";
+        EXPECT_EQ(take(region, at, 2), 3u) << "SRR and IDE";
+        EXPECT_EQ(take(region, at, 18), id & 0x3FFFF) << "identifier extension";
+    } else {
+        EXPECT_EQ(take(region, at, 11), id) << "identifier";
+    }
+    // Dominant in both formats: RTR, r1 and r0 in an extended frame; RTR, IDE and r0 in a standard one.
+    EXPECT_EQ(take(region, at, 3), 0u) << "RTR and the two bits after it";
+    EXPECT_EQ(take(region, at, 4), data.size()) << "DLC";
+    for (const std::uint8_t byte : data) EXPECT_EQ(take(region, at, 8), byte) << "data";
+    EXPECT_EQ(region.count, at + 15) << "only the CRC is left";
+    EXPECT_EQ(crc15(region.bits, region.count), 0) << "CRC over the region, its own CRC included";
+}
+
 TEST(CanWireTime, Crc15OfTheCheckString) {
     // The CRC-15 of CAN over the ASCII bytes "123456789", most significant bit first, is 0x059E.
     std::vector<std::uint8_t> bits;
@@ -20,6 +48,9 @@
         for (int i = 7; i >= 0; --i) bits.push_back(static_cast<std::uint8_t>((c >> i) & 1));
     }
     EXPECT_EQ(crc15(bits.data(), bits.size()), 0x059E);
+    // A receiver runs the CRC over the bits and the CRC that follows them, and comes to 0.
+    for (int i = 14; i >= 0; --i) bits.push_back(static_cast<std::uint8_t>((0x059E >> i) & 1));
+    EXPECT_EQ(crc15(bits.data(), bits.size()), 0);
 }
 
 TEST(CanWireTime, StuffBitsFollowRunsOfFive) {
@@ -48,19 +79,20 @@
         Bytes data;
         unsigned region;  // start of frame to the end of the CRC
         unsigned stuffed;
+        std::uint16_t crc;
         const char* how;
     };
     const Case cases[] = {
         // Every bit from start of frame to the CRC is 0, and the CRC of zeros is 0: 34 zeros take a stuff
         // bit after each fifth, 6 in all; 34 + 6 + 13 = 53.
-        {0x000, false, {}, 34, 6, "standard, identifier 0, no data"},
+        {0x000, false, {}, 34, 6, 0x0000, "standard, identifier 0, no data"},
         // 0 11111111111 000 0000, CRC 0x272F = 010011100101111: 0 11111[0]11111[0]1 0000[0]0 1... three.
-        {0x7FF, false, {}, 34, 3, "standard, identifier 7FF, no data"},
+        {0x7FF, false, {}, 34, 3, 0x272F, "standard, identifier 7FF, no data"},
         // 29-bit identifier 18EAFFFE, data 00 EE 00: header 39 bits, data 24, CRC 0x29D5 = 15 bits.
-        {0x18EAFFFE, true, {0x00, 0xEE, 0x00}, 78, 7, "request for Address Claimed"},
+        {0x18EAFFFE, true, {0x00, 0xEE, 0x00}, 78, 7, 0x29D5, "request for Address Claimed"},
         // EEC1 as the demo sends it, CRC 0x5C4F.
-        {0x0CF00400, true, {0xFF, 0xFF, 0xFF, 0x00, 0x19, 0xFF, 0xFF, 0xFF}, 118, 14, "EEC1"},
-        {0x00000000, true, Bytes(8, 0x00), 118, 19, "all zeros, CRC 0x3DAF"},
+        {0x0CF00400, true, {0xFF, 0xFF, 0xFF, 0x00, 0x19, 0xFF, 0xFF, 0xFF}, 118, 14, 0x5C4F, "EEC1"},
+        {0x00000000, true, Bytes(8, 0x00), 118, 19, 0x3DAF, "all zeros, CRC 0x3DAF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -68,13 +100,24 @@
         EXPECT_EQ(region.count, c.region);
         EXPECT_EQ(stuff_bits(region.bits, region.count), c.stuffed);
         EXPECT_EQ(frame_bits(c.id, c.extended, c.data), c.region + c.stuffed + 13);
+        // The CRC is the last 15 bits of the region.
+        std::size_t at = region.count - 15;
+        EXPECT_EQ(take(region, at, 15), c.crc);
+        expect_fields(region, c.id, c.extended, c.data);
     }
-    // The CRC is the last 15 bits of the region: the standard frame 7FF ends in 0x272F.
-    const StuffedRegion region = stuffed_region(0x7FF, false, {});
-    std::uint16_t crc = 0;
-    for (std::size_t i = region.count - 15; i < region.count; ++i)
-        crc = static_cast<std::uint16_t>(crc << 1 | region.bits[i]);
-    EXPECT_EQ(crc, 0x272F);
+}
+
+TEST(CanWireTime, DataPastEightBytesIsNotSent) {
+    const Bytes sent = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    Bytes longer = sent;
+    longer.resize(12, 0xFF);
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "standard");
+        const std::uint32_t id = extended ? 0x18FEF100u : 0x123u;
+        expect_fields(stuffed_region(id, extended, longer), id, extended, sent);
+        EXPECT_EQ(frame_bits(id, extended, longer), frame_bits(id, extended, sent));
+        EXPECT_EQ(worst_case_frame_bits(longer.size(), extended), worst_case_frame_bits(8, extended));
+    }
 }
 
 TEST(CanWireTime, WorstCaseBoundsEveryFrame) {
@@ -90,6 +133,8 @@
         const std::uint32_t id = random() & (extended ? 0x1FFFFFFFu : 0x7FFu);
         Bytes data(random() % 9);
         for (auto& byte : data) byte = static_cast<std::uint8_t>(random() % 3 == 0 ? 0 : random());
+        SCOPED_TRACE(i);
+        expect_fields(stuffed_region(id, extended, data), id, extended, data);
         const unsigned bits = frame_bits(id, extended, data);
         EXPECT_LE(bits, worst_case_frame_bits(data.size(), extended));
         EXPECT_GE(bits, (extended ? 67u : 47u) + 8 * data.size());
